Some helpers in these process tests can't tell "no" from "nothing to look at". A display that does not answer counts as showing no windows, and a program that has ended counts as having no signal blocked, so a check can pass without having looked. The wait for the SIGTERM handler spins forever if the program dies at its start. The fixture also uses its home directory, certificate authority and presence server without checking that they could be made. Such cases should fail promptly with a clear message, and valid runs should be judged as before.

The weak spot is what the helpers answer when the thing they look at is absent. `windowsOnScreen` starts from a count of 0 and returns it unchanged when `xcb_connection_has_error` reports that there is no connection. `handles` returns false when it finds no line with the mask, whether or not there was a status file at all. Both values are also legitimate answers, so a caller can't tell a finding from a failure to look.

For the display this matters in any check that expects zero windows, because an unreachable display satisfies it. There is a second case in the same function: `xcb_query_tree_reply` returns null when the connection breaks after it was opened, and the present code passes that null straight to `xcb_query_tree_children_length`. Depending on the moment at which the display goes away, the result can therefore be a silent 0, a crash of the test process or a count that is too low.

For signals, the check on `SigBlk` is the exposed one, because it expects false. `ChildProcess::pid()` is -1 once the end of the process has been seen, so `handles` then tries to open `/proc/-1/status`, reads no line and returns false. `EXPECT_FALSE` accepts that as proof that the signal is not blocked, although no process was examined.

The loop that waits for `SigCgt` suffers from the same answer in the opposite direction. It goes on for as long as `handles` returns false, and it never asks whether the program still runs. If the program exits before it installs its handler, or if `fork` fails and the pid is -1 from the beginning, nothing can ever turn the answer to true. The test then uses a whole processor until something outside it, probably the time limit of ctest, ends it without a useful message.

I want absence to be a value of its own, and `std::optional` is already how this fixture says that: `statusAtEnd` and `statusAfter` return `std::optional<int>`. So `windowsOnScreen` returns `std::optional<int>` and `handles` returns `std::optional<bool>`. A sentinel such as -1 would do for the window count, but `bool` has no spare value, and two conventions for one idea would be awkward. Comparisons of the count with a number keep compiling, and an absent count equals no number.

The change of `handles` has one trap. An `std::optional<bool>` that holds false is itself true in a condition, so `EXPECT_TRUE(handles(...))` would merely test that an answer exists, and `!handles(...)` would leave the loop at the first answer. Each use therefore has to compare with `true` or `false` explicitly. `EXPECT_EQ` against the wanted value does this, and it also shows an absent answer in the failure message.

In `windowsOnScreen` the count becomes 0 only once the tree reply is there. A null attributes reply for a single window still has to be skipped, because a window may be destroyed between the two requests, and that is no fault of the display. If the whole connection breaks during the loop, however, the remaining replies are null as well and the count comes out too low. For that reason I look at `xcb_connection_has_error` once more after the loop and drop the count if the connection is gone.

For the wait I considered `waitUntil`, which already has a limit. It sleeps 10 ms between its looks, though, while this test varies the moment of the signal in steps of 3 ms, so that polling would blur the very thing that is measured. I keep the loop with `yield` and give it two ways to fail: `tryWait` has a status, which means that the program has ended, or a `QDeadlineTimer` of 60 seconds has expired, which means that the program runs but never handles SIGTERM. Both messages carry `n`, so the round is known.

The fixture's members have the same kind of gap. `mkdtemp` returns null on failure, and building a `std::string` from a null pointer is undefined behaviour. `*m_authority` is evaluated without a look at whether `create()` gave anything, and `PresenceServer::start` is documented to return null when no port or no certificate is available. The server must therefore only be started when there is an authority, and a `SetUp` can assert both before any test body uses them.

The directory needs a different treatment, because `m_home` is constructed before `SetUp` runs. Going on with an empty path would be worse than stopping, since `ProgramHome` would then create its directories under `/home`. So the initialiser throws a `std::system_error` with `errno`, which GoogleTest normally reports as a failure in the fixture's constructor. This needs `<cerrno>` and `<system_error>`. On success the path is the same, because `mkdtemp` returns the buffer that it has filled in.

Two inputs show the difference. With `DISPLAY` unset, `windowsOnScreen()` gives 0 today and an absent value afterwards, so a comparison with 0 fails as it should. For a program that was started with `--help` and whose exit has been seen, `handles(program, SIGTERM, "SigBlk")` gives false today and an absent value afterwards. For a program that runs with the signal unblocked, it yields false both before and after.

These two inputs also make a good test, because they need neither a display nor a server that fails. `ProgramHome` unsets `DISPLAY`, so the fixture already provides the first one, and `--help` is a short run that should exit with status 0. The test pins down that both helpers answer with an absent value. I leave the failures of `mkdtemp`, of the authority and of the server without a test of their own, since provoking them would mean disturbing the machine on which the tests run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +35,25 @@
     std::atomic<int> m_nQueries{0};
 };
 
-/// The windows that are shown on the test's display.
-int windowsOnScreen() {
+/// The windows that are shown on the test's display; absent when it does not answer.
+std::optional<int> windowsOnScreen() {
     xcb_connection_t* const pDisplay = xcb_connect(nullptr, nullptr);
-    int nShown = 0;
+    std::optional<int> nShown;
     if (xcb_connection_has_error(pDisplay) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pDisplay)).data->root;
-        auto* const pTree = xcb_query_tree_reply(pDisplay, xcb_query_tree(pDisplay, root), nullptr);
-        for (int n = 0; n < xcb_query_tree_children_length(pTree); ++n) {
-            const auto cookie = xcb_get_window_attributes(pDisplay, xcb_query_tree_children(pTree)[n]);
-            if (auto* const pWindow = xcb_get_window_attributes_reply(pDisplay, cookie, nullptr)) {
-                nShown += pWindow->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
-                std::free(pWindow);
+        if (auto* const pTree = xcb_query_tree_reply(pDisplay, xcb_query_tree(pDisplay, root), nullptr)) {
+            nShown = 0;
+            for (int n = 0; n < xcb_query_tree_children_length(pTree); ++n) {
+                const auto cookie = xcb_get_window_attributes(pDisplay, xcb_query_tree_children(pTree)[n]);
+                if (auto* const pWindow = xcb_get_window_attributes_reply(pDisplay, cookie, nullptr)) {
+                    *nShown += pWindow->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
+                    std::free(pWindow);
+                }
             }
-        }
-        std::free(pTree);
+            std::free(pTree);
+        }
+        if (xcb_connection_has_error(pDisplay) != 0) // it went away meanwhile: the count may be too low
+            nShown.reset();
     }
     xcb_disconnect(pDisplay);
     return nShown;
@@ -73,15 +79,16 @@
         m_program = std::make_unique<ChildProcess>(command);
         return *m_program;
     }
-    /// By one of the masks in the process's status.
-    static bool handles(const ChildProcess& program, int nSignal, const std::string& strMask) {
+    /// By one of the masks in the process's status; absent when there is none to read, as once the process's
+    /// end has been seen. Compare it with true or false: an answer of false is an answer too.
+    static std::optional<bool> handles(const ChildProcess& program, int nSignal, const std::string& strMask) {
         std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
         for (std::string strLine; std::getline(status, strLine);) {
             if (strLine.starts_with(strMask))
                 return (std::stoull(strLine.substr(strMask.size() + 1), nullptr, 16) >> (nSignal - 1) & 1U) !=
                        0;
         }
-        return false;
+        return std::nullopt;
     }
     bool isStarted() const { return m_home.content("configv31.bin") != "absent"; }
 
@@ -94,14 +101,24 @@
         return statusAtEnd(program);
     }
 
+    /// The tests use both without a further look.
+    void SetUp() override {
+        ASSERT_TRUE(m_authority.has_value()) << "there is no certificate authority";
+        ASSERT_NE(m_server, nullptr) << "there is no port or no certificate for the presence server";
+    }
+
     const ProgramHome m_home{[] {
         std::string strPattern = (fs::temp_directory_path() / "vellux-program-XXXXXX").string();
-        return std::string(::mkdtemp(strPattern.data()));
+        if (::mkdtemp(strPattern.data()) == nullptr) // this is before SetUp, which could say so otherwise
+            throw std::system_error(errno, std::generic_category(), "no directory for the program's home");
+        return strPattern;
     }()};
     QueryCount m_queries;
     const std::optional<CertificateAuthority> m_authority = CertificateAuthority::create();
     const std::unique_ptr<PresenceServer> m_server =
-        PresenceServer::start(*m_authority, {kUserName, kPassword}, &m_queries);
+        m_authority.has_value()
+            ? PresenceServer::start(*m_authority, {kUserName, kPassword}, &m_queries)
+            : nullptr;
     std::unique_ptr<ChildProcess> m_program;
 };
 
@@ -193,8 +210,12 @@
     for (int n = 0; n < 25; ++n) {
         m_home.writeWindowState("1;1;0;1;2;0;3;1");
         ChildProcess& program = start();
-        while (!handles(program, SIGTERM, "SigCgt"))
+        const QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (handles(program, SIGTERM, "SigCgt") != true) { // waitUntil looks too seldom for these steps
+            ASSERT_FALSE(program.tryWait().has_value()) << "it ended by itself, " << n;
+            ASSERT_FALSE(deadline.hasExpired()) << "it does not handle the signal, " << n;
             std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * n));
         EXPECT_EQ(statusAfter(program, SIGTERM), 0) << n;
         EXPECT_EQ(m_home.content("uistate.txt"), "1;1;0;1;2;0;3;1") << n;
@@ -227,10 +248,19 @@
     m_program = std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c", "trap '' HUP; exec " VELLUX_PROGRAM});
     ASSERT_TRUE(waitUntil([&] { return isStarted(); }));
-    EXPECT_TRUE(handles(*m_program, SIGHUP, "SigIgn"));
+    EXPECT_EQ(handles(*m_program, SIGHUP, "SigIgn"), true);
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_FALSE(handles(*m_program, nSignal, "SigBlk")) << nSignal;
+        EXPECT_EQ(handles(*m_program, nSignal, "SigBlk"), false) << nSignal;
     EXPECT_EQ(statusAfter(*m_program, SIGTERM), 0);
+}
+
+// A check here that passes because there was nothing to look at: no display, or a program that has ended.
+TEST_F(ProcessFixture, WhatIsNotThereIsNoAnswer) {
+    EXPECT_FALSE(windowsOnScreen().has_value()); // the home leaves no display in the environment
+    ChildProcess& program = start({"--help"});
+    EXPECT_EQ(statusAtEnd(program), 0);
+    for (const char* strMask : {"SigCgt", "SigIgn", "SigBlk"})
+        EXPECT_FALSE(handles(program, SIGTERM, strMask).has_value()) << strMask;
 }
 
 // A toolkit that aborts or hangs instead of an error message; a program that refuses to start with enough.
